The conversion tables in the from_string tests make every row name a value, even when the text must be refused. Those rows end in 0, 0u, 0.0 or false, which looks like an expected result but means nothing. It misleads most where the filler equals something the conversion could wrongly produce, such as 0u for "4294967296" or false for "True". A row that expects a failure should state just its text and the kind of failure. The texts tested, the expected outcomes and the rows that do expect a value should stay as they are.

A conversion_case holds a text, an outcome and a value of type T. The comment on the value member says that it applies when expected is outcome::value. Even so, the rows that expect outcome::invalid or outcome::out_of_range also fill it in, with 0 in the int and long long tables, 0u in the unsigned one, 0.0 in the double one and false in the bool one. A reader has to know that comment to understand that the third column of such a row is filler.

The filler does harm because it can look like a real expectation. In the unsigned table, the row for "4294967296" ends in 0u, right under a comment saying that narrowing would give 0. So the row seems to name the very result that the test exists to rule out. In the bool table, "True" is paired with false, which is a legitimate bool and could be read as "True converts to false". The row for "1e-400" has the same problem, since 0.0 is what a silent underflow would give.

The cause is that conversion_case is a plain aggregate with one shape for two kinds of row. The header describes two kinds of result for the numeric conversions: either a value is read, or std::invalid_argument or std::out_of_range is raised. I want the row type to show that difference, so that a row expecting an exception has no third column at all.

I give conversion_case two constructors. One takes the text, the outcome and the value, for rows that convert. The other takes only the text and the outcome, for rows that are refused, and it value-initializes the value member. Neither is explicit, so the braced rows still build the elements of the vector, and the rows that expect a value need no change. The constructor parameters get a row_ prefix so that they do not share names with the members they initialize.

A smaller alternative is to leave the aggregate alone and just drop the last element from the failing rows. The language allows that and value-initializes the missing member, but some compilers warn about missing field initializers, and the tests are probably built with a strict set of warnings. A default initializer on the member is also short, but a struct with one is an aggregate only from C++14 on. I would have to check which standard the build uses. Constructors work from C++11 and also state in the type which two forms a row can take.

Another option is to split each table into a list of values and a list of refused texts per exception type. That would remove the outcome column, but it would also separate neighbours that are useful side by side. In the int table, "2147483647" and "-2147483648" are accepted, and the next two rows, "2147483648" and "-2147483649", are one step beyond each limit and refused. Seeing both sides of each limit together is worth keeping, so I keep one table per type.

Take the int text "2147483648". At present its row is built by aggregate initialization with outcome::out_of_range and an explicit 0. With the two-argument constructor the row is written with the text and outcome::out_of_range only, and value() still sets the member to 0. The stored row is therefore the same, and the header still calls for std::out_of_range on that text. The gain is entirely in what the row tells its reader.

For a row that converts, take "2147483647" with outcome::value and 2147483647. It now goes through the three-argument constructor, which copies the same three things into the same members. The long long table passes an int literal in its row for "-1". That still works, because the conversion from int to long long is not narrowing and the temporary binds to the const reference parameter.

One gap stays open in the type. Someone could write a row with outcome::value and forget the value, and it would compile and expect T(). The present aggregate accepts the same omission, so this is no step back, and the comments on the two constructors say which form belongs to which kind of row. Closing the gap would mean a different set of outcomes and rewriting the rows that convert, which is more than this problem needs.

No case is added or dropped: the failing rows keep their texts, their order and their outcomes, including the blanks in " 1" and "1 " in the bool table. What I still have to confirm is that check_conversions reads the value member only for outcome::value, as the member's comment says. Even if it read it elsewhere, it would find the same 0, 0.0 or false as today. So these tables should pin down exactly what they do now, with the third column left to the rows where it is an expectation.

@@ -21,6 +21,14 @@
 
 template <typename T>
 struct conversion_case {
+  // A row whose text converts, with the value it must give.
+  conversion_case(const std::string& row_text, outcome row_expected, const T& row_value)
+      : text(row_text), expected(row_expected), value(row_value) {}
+  // A row whose text is refused, so expected is outcome::invalid or outcome::out_of_range. It
+  // names no value, because there is none to compare.
+  conversion_case(const std::string& row_text, outcome row_expected)
+      : text(row_text), expected(row_expected), value() {}
+
   std::string text;
   outcome expected;
   T value;  // when expected is outcome::value
@@ -66,11 +74,11 @@
       {"1e3", outcome::value, 1},
       {"2147483647", outcome::value, 2147483647},
       {"-2147483648", outcome::value, -2147483647 - 1},
-      {"2147483648", outcome::out_of_range, 0},
-      {"-2147483649", outcome::out_of_range, 0},
-      {"", outcome::invalid, 0},
-      {"x5", outcome::invalid, 0},
-      {"-", outcome::invalid, 0},
+      {"2147483648", outcome::out_of_range},
+      {"-2147483649", outcome::out_of_range},
+      {"", outcome::invalid},
+      {"x5", outcome::invalid},
+      {"-", outcome::invalid},
   });
 }
 
@@ -82,8 +90,8 @@
       {"-1", outcome::value, -1},
       {"9223372036854775807", outcome::value,
        std::numeric_limits<long long>::max()},
-      {"9223372036854775808", outcome::out_of_range, 0},
-      {"seed", outcome::invalid, 0},
+      {"9223372036854775808", outcome::out_of_range},
+      {"seed", outcome::invalid},
   });
 }
 
@@ -96,13 +104,13 @@
       {"25abc", outcome::value, 25u},
       {"4294967295", outcome::value, 4294967295u},
       // Narrowing would give 0, 1 and 4294967295.
-      {"4294967296", outcome::out_of_range, 0u},
-      {"4294967297", outcome::out_of_range, 0u},
-      {"-1", outcome::out_of_range, 0u},
-      {"-4294967295", outcome::out_of_range, 0u},
-      {"18446744073709551617", outcome::out_of_range, 0u},
-      {"", outcome::invalid, 0u},
-      {"window", outcome::invalid, 0u},
+      {"4294967296", outcome::out_of_range},
+      {"4294967297", outcome::out_of_range},
+      {"-1", outcome::out_of_range},
+      {"-4294967295", outcome::out_of_range},
+      {"18446744073709551617", outcome::out_of_range},
+      {"", outcome::invalid},
+      {"window", outcome::invalid},
   });
 }
 
@@ -119,10 +127,10 @@
       {"0x1p-2", outcome::value, 0.25},
       {"inf", outcome::value, inf},
       {"-Infinity", outcome::value, -inf},
-      {"1e400", outcome::out_of_range, 0.0},
-      {"1e-400", outcome::out_of_range, 0.0},
-      {"", outcome::invalid, 0.0},
-      {"e5", outcome::invalid, 0.0},
+      {"1e400", outcome::out_of_range},
+      {"1e-400", outcome::out_of_range},
+      {"", outcome::invalid},
+      {"e5", outcome::invalid},
   });
   double parsed = 0;
   // NaN is tested outside the table because the table compares with equality.
@@ -138,12 +146,12 @@
       {"1", outcome::value, true},
       {"false", outcome::value, false},
       {"0", outcome::value, false},
-      {"True", outcome::invalid, false},
-      {"yes", outcome::invalid, false},
-      {" 1", outcome::invalid, false},
-      {"1 ", outcome::invalid, false},
-      {"01", outcome::invalid, false},
-      {"", outcome::invalid, false},
+      {"True", outcome::invalid},
+      {"yes", outcome::invalid},
+      {" 1", outcome::invalid},
+      {"1 ", outcome::invalid},
+      {"01", outcome::invalid},
+      {"", outcome::invalid},
   });
   bool parsed = false;
   try {
